The PDF made by the window program's `--renderuj` mode is always laid out on A4. For a league with a large cross table that is small paper, and someone with an A3 printer, or who wants a small A5 handout, has no way to ask for it.

Add a `--papier` option to this mode that takes A3, A4 or A5, in upper or lower case, and applies to each PDF of that run. Without it, PDFs stay A4. Any other paper name should be refused with exit code 1 and a message in Polish that says which sizes are possible.

The paper size is fixed in one place. `save_pdf` builds a `QPdfWriter`, sets title, creator and resolution, and then gives it a `QPageLayout` made from `QPageSize(QPageSize::A4)` with margins of 15, 12, 15 and 15 millimetres. Neither its parameters nor the argument loop of the headless mode can influence that size, so a user who wants other paper has to scale the finished A4 file when printing.

The drawing side should not need any work. `paint_pages` is documented as painting on a device whose page size and margins are already set, and as choosing the orientation and type size that fit each table to the page's width. A cross table that is too wide even at the smallest legible size is split into blocks of columns. Upright A3 with these margins leaves 267 mm of width where A4 leaves 180 mm, so such a table should need fewer blocks or get larger type. That benefit comes from the page layout alone.

I leave the signature of `save_pdf` as it is. The main window calls it with a file, the tables and an error string, and its contract promises an A4 PDF. The body therefore moves into an internal `save_pdf_on`, which takes the paper as its first parameter, and `save_pdf` becomes a call to it with `QPageSize::A4`. Copying the body for a second size would be worse, because the title, creator, resolution and margins could then drift apart between the window and the command line.

The accepted sizes go into a small table, `kPapers`, that pairs the typed name with the Qt page size. `paper_from_name` searches it and `paper_names` joins its names for the error message, so the message cannot list a size that the parser refuses. Qt knows many more page sizes, but I do not want to accept all of them: the margins are fixed in millimetres, and on very small paper they would take up most of the page. A3, A4 and A5 are the sizes somebody is likely to have in a printer, and on A5 the margins still leave 118 mm of width.

The option is a setting of the run and not of a single task. The loop only collects tasks and the rendering happens after it, so a single `paper` variable that starts at `QPageSize::A4` is enough, and the position of the option does not matter. `--pdf a.pdf --papier A3` and `--papier A3 --pdf a.pdf` give the same result, and two `--pdf` tasks share the paper. The alternative is a paper field in `Task`, but then the option would have to affect only the files named after it, which is easy to get wrong on a command line. If the option is given twice, the last value wins, just as it does for `--tabele`.

Take `--pdf liga.pdf --papier a3`. Today the loop stores the PDF task, reaches `--papier`, matches no branch, writes "Nieznany argument: --papier" to standard error and returns 1, so no PDF is made. With the new branch, `a3` is compared without regard to case and matches the `A3` entry, `paper` becomes `QPageSize::A3`, and the PDF task is rendered through `save_pdf_on` with that size.

Now take `--pdf liga.pdf --papier B7`. Today this ends with the same complaint about `--papier`. In the new code `paper_from_name` returns `std::nullopt`, standard error gets "Nieznany format papieru: B7 (możliwe: A3, A4, A5)", and the function returns 1 while still reading the arguments. I prefer that to falling back to A4, because a mistyped size would otherwise only be noticed on the printed page.

Two smaller cases follow from the shape of the loop. `--papier` as the last argument has no value, so the `i + 1 < argc` condition fails and it ends in the existing "Nieznany argument" branch, as a trailing `--pdf` does. With only `--obraz` tasks the option is accepted and has no effect, since `save_image` takes no paper. I do not refuse that combination, because a script may well pass the same options for both kinds of file.

Error handling on writing stays common to all sizes. `save_pdf_on` still goes through `save_through` with the same failure description, so an unwritable target is reported the same way on A3 as on A4. The usage comment kept with the declaration of `start_rendering` lists the options of this mode and will lack `--papier`, so it deserves a follow-up, as probably does any manual text that describes the mode.

A test should render the same tables with no option, with `A3` and with `a5`, and compare the page dimensions in the PDFs: 210 by 297 mm, 297 by 420 mm and 148 by 210 mm, allowing for either orientation. It should also place `--papier` before and after `--pdf`, and check that `B7` gives exit code 1, names the three sizes on standard error and leaves no file behind. A call of `save_pdf` itself should still produce A4, because the window relies on it.

@@ -83,6 +83,39 @@
   return {};
 }
 
+// The paper a PDF of the headless mode can be asked for with --papier.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+};
+
+// The paper of a name typed in any case: "a3" -> A3, "B7" -> nullopt.
+std::optional<QPageSize::PageSizeId> paper_from_name(const QString& name) {
+  for (const Paper& p : kPapers) {
+    if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+      return p.size;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names --papier takes, for a message: "A3, A4, A5".
+QString paper_names() {
+  QString names;
+  for (const Paper& p : kPapers) {
+    if (!names.isEmpty()) {
+      names += QLatin1String(", ");
+    }
+    names += QLatin1String(p.name);
+  }
+  return names;
+}
+
 // Renders into memory, then writes the bytes as the table files are written
 // (text::write_atomically: a temporary file beside, synced, renamed over `plik`,
 // the mode of a replaced file kept), so a failure never leaves half a file
@@ -112,18 +145,23 @@
   return true;
 }
 
-}  // namespace
-
-bool save_pdf(const QString& file, const output::TableSet& set, QString& error) {
+// The PDF of the tables on the given paper, with the same margins on each.
+bool save_pdf_on(QPageSize::PageSizeId paper, const QString& file, const output::TableSet& set, QString& error) {
   return save_through(file, error, QStringLiteral("nie można utworzyć dokumentu PDF"), [&](QIODevice& output) {
     QPdfWriter pdf(&output);
     pdf.setTitle(QString::fromStdString(std::string(set.published_title())));
     pdf.setCreator(QStringLiteral("Punktomat"));
     pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 15, 15),
+    pdf.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(15, 12, 15, 15),
                                   QPageLayout::Millimeter));
     return paint_pages(pdf, set);
   });
+}
+
+}  // namespace
+
+bool save_pdf(const QString& file, const output::TableSet& set, QString& error) {
+  return save_pdf_on(QPageSize::A4, file, set, error);
 }
 
 bool save_image(const QString& file, const output::TableSet& set, QString& error) {
@@ -146,6 +184,8 @@
     QString file;
   };
   std::vector<Task> tasks;
+  // One paper for every PDF of the run, wherever --papier stands.
+  QPageSize::PageSizeId paper = QPageSize::A4;
   const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -154,6 +194,14 @@
     } else if ((a == "--pdf" || a == "--obraz") && i + 1 < argc) {
       tasks.push_back({a == "--pdf", arg(i + 1)});
       i += 1;
+    } else if (a == "--papier" && i + 1 < argc) {
+      const QString name = arg(++i);
+      const std::optional<QPageSize::PageSizeId> asked = paper_from_name(name);
+      if (!asked) {
+        write(stderr, QStringLiteral("Nieznany format papieru: %1 (możliwe: %2)").arg(name, paper_names()));
+        return 1;
+      }
+      paper = *asked;
     } else {
       write(stderr, QStringLiteral("Nieznany argument: %1").arg(arg(i)));
       return 1;
@@ -177,7 +225,7 @@
     bool ok = false;
     {
       const SlowRenderNotice notice(QStringLiteral("Trwa tworzenie %1 %2…").arg(z.pdf ? QStringLiteral("pliku PDF") : QStringLiteral("obrazu"), z.file));
-      ok = z.pdf ? save_pdf(z.file, *set, error) : save_image(z.file, *set, error);
+      ok = z.pdf ? save_pdf_on(paper, z.file, *set, error) : save_image(z.file, *set, error);
     }
     if (!ok) {
       write(stdout, QStringLiteral("Nie można zapisać pliku %1.").arg(z.file));
